The traffic benchmark prints figures that it did not actually measure. Where resident memory cannot be read, the "memory held" line still shows a number, such as 0.0 MiB, and if resident memory shrinks the line goes negative. If the window is never shown, the printed report does not say so. If the window has not taken in every line when its clock stops, the cost of keeping it up to date is printed without remark. The report should say so in these cases, so that nobody compares meaningless numbers. Output of a sound run and the exit status should stay as they are.

The benchmark exists to print figures that people compare between versions, so its worst failure is a plausible number that was never measured. It does not fail on time and always returns 0, which means the printed text is the only place where a bad run can show. I therefore look at each figure and ask what happens when its input is missing.

The memory figure is the clearest case. residentKiB() scans /proc/self/status for the VmRSS: key and returns -1 when the file cannot be opened or the key is absent. If the key is there but no number follows, the extraction fails and the function returns 0. main() checks for neither value: it subtracts before from after and prints the result as MiB and as bytes a line.

With both readings missing, before and after are both -1, the difference is 0, and the report says "memory held: 0.0 MiB (0 bytes a line)". That reads like an excellent result. If only the second reading fails, with before at 40000, the difference is -40001 and the line shows -39.1 MiB and -410 bytes a line. If only the first fails and after is 60000, the line shows 58.6 MiB, which charges the whole process to the journal and the window. That last case is the most deceptive, because nothing about it looks wrong.

I could keep -1 and compare against it in main(), but the sentinel is what allowed the subtraction to go unnoticed. With std::optional<long> as the return type, the two readings cannot be subtracted without being unwrapped, and the failed extraction can give the same empty answer as a missing key. The cost is one standard header. When either reading is empty, the memory line says "not measured" and gives the reason. All three examples above then end in that one line.

Two good readings can still give no usable figure. Resident memory falls when the system swaps pages out, and it stays flat when the allocator reuses pages the process already had. Going from 60000 to 59000 KiB prints -1.0 MiB and -10 bytes a line at present, although a journal filled with 100000 entries cannot hold negative memory. I treat growth of zero or less as not measured and print both readings, so that the reader can judge what happened. This also covers a system that reports a resident size of 0 both times. For real growth, say from 40000 to 60000 KiB, the line stays 19.5 MiB and 205 bytes a line, in the same format.

The next weak input is the window itself. When qWaitForWindowExposed() gives up, a message goes to stderr and the run continues, while all the figures go to stdout. Anyone who redirects stdout to a file to compare runs loses the only sign that no painting took place. I keep the stderr message as it is, because it appears early, and I keep the result of the wait so that the report can repeat the fact directly under its heading. It belongs there and not beside one figure, since the cost when full is taken with the same window and is affected too.

The third weak input is how far the window has come. The line "append with the open window kept up to date" divides totalMs by Lines, and the clock stops after a fixed wait of twice RefreshMs. The model takes rows in batches, so on a very slow machine, and probably also with a window that was never shown, some lines may not have reached it by then. The heading's row count does not settle this, because it is read only when the report is printed, after the further appends of the full journal. I read rowCount() right after the clock stops, with no event processing in between, so the number describes exactly the state that totalMs covers.

Suppose totalMs is 400 while the model has 60000 rows. The present output is "4.00 us a line (400 ms for 100000)" and nothing more, although 40000 lines have not been taken into the model yet. I keep that line, because the time itself is real, and follow it with a remark that the figure is incomplete, giving 60000 of 100000. Waiting in a loop until the model catches up is the alternative, but it changes what the clock measures on sound runs and could hang when the window never refreshes. A remark leaves the measurement alone.

The return value stays 0 in all these cases. The benchmark is meant to report, and a machine without /proc can still give valid append times, so a missing memory reading is no reason to discard the rest. The comment at the top should mention that figures which could not be taken are named as such, since that becomes part of what the program promises.

What a check should pin down is mostly the memory line: one or both readings empty, equal readings, a fall, and an ordinary rise whose text matches the present format. The row remark should appear for one row fewer than Lines and stay away when the two are equal. On a sound run, the report should have the same lines in the same order as at present.

@@ -1,6 +1,6 @@
 // The traffic window holding 100,000 lines: memory the journal and window hold, the cost of one
-// append (what a page pays per frame) and of keeping the open window up to date. Prints figures;
-// never fails on time.
+// append (what a page pays per frame) and of keeping the open window up to date. Prints figures
+// and says which of them could not be taken properly; never fails on time.
 #include "core/link/Commands.h"
 #include "gui/app/TrafficModel.h"
 #include "gui/app/TrafficWindow.h"
@@ -12,25 +12,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
 
 namespace {
 
-// Resident memory of this process in KiB.
-long residentKiB() {
+// Resident memory of this process in KiB; nothing when the system does not tell it (no /proc, no
+// VmRSS line, or no number on that line).
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
+            if (!(status >> kib))
+                return std::nullopt;
             return kib;
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Prints what `lines` lines hold, from the resident memory before and after them, or why there is
+// no such figure.
+void printMemoryHeld(std::optional<long> before, std::optional<long> after, int lines) {
+    if (!before || !after) {
+        std::printf("  memory held: not measured (resident memory cannot be read)\n");
+        return;
+    }
+    const long grownKiB = *after - *before;
+    // Pages swapped out or reused meanwhile can hide what the lines took.
+    if (grownKiB <= 0) {
+        std::printf("  memory held: not measured (resident memory went from %ld to %ld KiB)\n",
+                    *before, *after);
+        return;
+    }
+    std::printf("  memory held: %.1f MiB (%.0f bytes a line)\n", grownKiB / 1024.0,
+                grownKiB * 1024.0 / lines);
 }
 
 } // namespace
@@ -40,11 +61,12 @@
     QApplication app(argc, argv);
     constexpr int Lines = 100000;
 
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     TrafficJournal journal(Lines);
     TrafficWindow window(journal, 0);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!exposed)
         std::fputs("window never shown; figures are without painting\n", stderr);
 
     const Frame frame = buildFrame(cmd::routeInput(3, 2));
@@ -65,7 +87,9 @@
     }
     QTest::qWait(2 * TrafficWindow::RefreshMs);
     const qint64 totalMs = total.elapsed();
-    const long after = residentKiB();
+    // Fewer than Lines when the window had not caught up: totalMs then lacks part of its work.
+    const int rowsInTime = window.model().rowCount();
+    const std::optional<long> after = residentKiB();
 
     // Once full, every append also drops the oldest line.
     QElapsedTimer fullClock;
@@ -81,13 +105,18 @@
     const double fullUs = static_cast<double>(fullClock.nsecsElapsed()) / 1000.0 / More;
 
     std::printf("traffic window, %d lines shown: %d rows\n", Lines, window.model().rowCount());
-    std::printf("  memory held: %.1f MiB (%.0f bytes a line)\n", (after - before) / 1024.0,
-                (after - before) * 1024.0 / Lines);
+    // Here as well as on stderr, so that a saved report carries it.
+    if (!exposed)
+        std::printf("  window never shown: the figures below are without painting\n");
+    printMemoryHeld(before, after, Lines);
     std::printf("  append, journal only: %.2f us a line\n",
                 static_cast<double>(appendNs) / 1000.0 / Lines);
     std::printf("  append with the open window kept up to date: %.2f us a line (%lld ms for %d)\n",
                 static_cast<double>(totalMs) * 1000.0 / Lines, static_cast<long long>(totalMs),
                 Lines);
+    if (rowsInTime < Lines)
+        std::printf("    incomplete: the window had %d of %d lines when the clock stopped\n",
+                    rowsInTime, Lines);
     std::printf("  append when full (oldest line dropped): %.2f us a line\n", fullUs);
     return 0;
 }
